The SetBindsStateFactorAndMask test reads the bound blend state back from the output merger twice, and each time it spells out the same query on shared local variables. The second readback must first release what the first one left behind. The checks are also uneven: each readback looks at only two of the four factor channels, and the second does not check the bound state. Please remove the repeated query so that the two readbacks are independent, and have both check the state, the full factor and the sample mask. BlendState itself stays as it is.

The SetBindsStateFactorAndMask test calls set twice, once with an explicit factor and mask and once with a null factor, and it queries the output merger after each call. Both queries are the same OMGetBlendState call on the same three locals: bound, boundFactor and boundMask. Sharing those locals causes the awkwardness. The second query reuses bound, which still holds a reference from the first one, so the test calls Reset and needs a comment to explain why.

The sharing also lets values leak from one readback into the next. When the second query starts, boundFactor holds whatever the first readback wrote and boundMask holds 0x0000FF0F. If a query failed to write its outputs, the second group of checks would be looking at old data. In particular, the value 1.0 from the first factor's last channel would satisfy the check on boundFactor[3]. The check on boundFactor[0] would still catch that case, since 0.25 is not 1.0, but the test should not depend on which channel happens to differ.

The best place for the query is the BlendStateTest fixture, which is empty today and already has access to gpu through GpuTest. I give it a small struct, Bound, which holds the state, the factor and the sample mask, and a const member function, queryBound, which fills a new Bound and returns it by value. Each call starts with an empty ComPtr, a zeroed factor and a mask of 0, so no Reset is needed and nothing carries over. The ComPtr in each result releases its own reference when the result goes out of scope.

I considered going further and writing one helper that takes the expected state, factor and mask and does the comparisons as well. That would save a few more lines, but a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test, and it would take extra tracing to tell the two cases apart. Keeping the expectations in the test body and moving only the query keeps failures easy to locate.

The factor becomes a std::array<float, 4>, because arrays of that type compare by value and a plain float array does not. OMGetBlendState still receives a float pointer, now through data(). With that in place, one EXPECT_EQ covers all four channels, so the checks on selected indices are no longer needed. The expected value has to be wrapped in parentheses, since the commas inside its braces would otherwise split the macro arguments. The array header is the one extra include.

Two examples show the difference. Suppose the first readback returned the factor 0.25, 0, 0.75, 1.0. The present lines look at indices 0 and 2, find 0.25 and 0.75, and pass. The new lines compare against 0.25, 0.5, 0.75, 1.0 and fail on the second channel. Now suppose the null factor gave 1, 0, 0, 1. The present lines check indices 0 and 3 and pass again, while the new comparison with four ones fails.

The wider checks should hold with the wrapper as it stands. BlendState::set is documented to treat a null blendFactor as factors of one, which means all four channels. The explicit factor values are exactly representable as floats, so exact comparison is as safe for the channels that become checked as it is for the ones already checked. The second set call is made on the same state object, so expecting state.get() there follows directly from what set is for.

No check is lost: the values at indices 0, 2 and 3 that are compared today are part of the full comparisons, and both mask checks keep their values. The first result now stays alive until the end of the test, so its reference overlaps with the second one. That is harmless, because each result owns its reference separately. Nothing outside the test needs to follow, since the fixture additions are used only by the tests built on it.

@@ -10,6 +10,8 @@
 #include <lumaro/render/gpu/ComException.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -34,7 +36,25 @@
     return desc;
 }
 
-class BlendStateTest : public Render::Testing::GpuTest {};
+class BlendStateTest : public Render::Testing::GpuTest {
+protected:
+    using Factor = std::array<float, 4>;
+
+    // The blend settings of the output merger, as one query reports them.
+    struct Bound {
+        Render::ComPtr<ID3D11BlendState> state;
+        Factor factor{};
+        UINT sampleMask = 0;
+    };
+
+    // Every call fills a new Bound, so nothing carries over from an earlier query.
+    Bound queryBound() const
+    {
+        Bound bound;
+        gpu.context()->OMGetBlendState(&bound.state, bound.factor.data(), &bound.sampleMask);
+        return bound;
+    }
+};
 
 TEST_F(BlendStateTest, IsCreatedFromItsDescription)
 {
@@ -56,23 +76,17 @@
     // The factor and mask values are distinct so each can be recognised on readback.
     state.set(gpu.context(), factor, 0x0000FF0Fu);
 
-    Render::ComPtr<ID3D11BlendState> bound;
-    float boundFactor[4] = {};
-    UINT boundMask = 0;
-    gpu.context()->OMGetBlendState(&bound, boundFactor, &boundMask);
-    EXPECT_EQ(bound.Get(), state.get());
-    EXPECT_EQ(boundFactor[0], 0.25f);
-    EXPECT_EQ(boundFactor[2], 0.75f);
-    EXPECT_EQ(boundMask, 0x0000FF0Fu);
+    const Bound custom = queryBound();
+    EXPECT_EQ(custom.state.Get(), state.get());
+    EXPECT_EQ(custom.factor, (Factor{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(custom.sampleMask, 0x0000FF0Fu);
 
     // No factor means factors of one.
     state.set(gpu.context(), nullptr, 0xFFFFFFFFu);
-    // Reset drops the reference the first query added before the pointer is filled again.
-    bound.Reset();
-    gpu.context()->OMGetBlendState(&bound, boundFactor, &boundMask);
-    EXPECT_EQ(boundFactor[0], 1.0f);
-    EXPECT_EQ(boundFactor[3], 1.0f);
-    EXPECT_EQ(boundMask, 0xFFFFFFFFu);
+    const Bound defaulted = queryBound();
+    EXPECT_EQ(defaulted.state.Get(), state.get());
+    EXPECT_EQ(defaulted.factor, (Factor{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(defaulted.sampleMask, 0xFFFFFFFFu);
 }
 
 TEST_F(BlendStateTest, InvalidDescriptionThrows)
